The lock-wait tests that write in a transaction each spell out the same attempt: open a connection, begin, insert, commit, and then clean up. The copies have drifted. One test rolls back after any error, two roll back whatever happened, and one rolls back only a transaction that began. This hides what each test is really about. Have these tests share one way of opening a connection and making the attempt, which reports its error, whether the transaction began and how long it took. Only a failed transaction that began should be rolled back. Every existing check must stay.

Four of the `LockWait` tests perform the same act: they open a connection on `path_`, call `BeginTrans`, insert the row with taid 1 and detail 'mine', and call `CommitTrans`. Around that act they collect some mix of the error text, the time taken and whether the transaction began. What differs between the tests is the lock held by `OtherWriter` and what is expected of the attempt. That difference is hard to see today, because most of each body is the attempt itself.

The copies also take different forms. `AWriteWaitsForAnotherWritersShortLock` writes the lambda inline in a loop, and `ALockHeldLongerThanTheWaitIsReportedAsLocked` writes it inline with a `began` flag and a clock. `AWaitSetOnAnOpenConnectionHoldsThere` has a local `write` that returns only the error. `AWaitRunningWhenTheSessionEndsEndsAtOnce` has another local `write`, which opens its own connection and fills a duration through a pointer that may be null.

The cleanup is where the drift matters most. The first test calls `raw_RollbackTrans` whenever the error is not empty. The two tests that refuse a write on an already open connection call it unconditionally, with the remark that none may be open. The session-end test calls it only when there was an error and `began` is true, and its comment gives the reason: a refused rollback's error would stay with the thread. That is the most careful rule of the three, so it is the one I want everywhere.

I put the shared pieces in the `LockWait` fixture, since `path_` already lives there and no other suite needs them. `OpenConnection` creates the connection, opens it with the same arguments as today and returns it. `Write` takes a connection and an optional `readFirst`, and returns an `Attempt` with three members: `error`, `began` and `waited`. A struct suits this better than out parameters, because each test can read the members it cares about and ignore the others.

I considered a single helper that both opens and writes, as the session-end test's lambda does now. It does not fit the other tests. `AWaitSetOnAnOpenConnectionHoldsThere` is about a wait that changes on a connection already open, so both of its writes must go through the same `c`. The loop in the first test also reuses one connection for both rounds. Keeping the opening separate lets those tests hold their connection, while the session-end test can still combine the two calls.

I also considered moving the check for "is locked by another process" into the fixture, because it appears in three tests. I leave it where it is. An expectation inside a helper reports the helper's line when it fails, and the reader then has to work out which test and which attempt it belonged to. The check is a single statement, so sharing it would save little. `Write` therefore contains no expectations and only reports what happened.

The timing has to measure what it measures now. In the present code the clock starts after the connection is open and stops as soon as `ErrorOf` returns, before any rollback. `Write` keeps both points: it receives an open connection, takes `start` just before `ErrorOf`, and sets `waited` before it considers the rollback. The lower bound of `kLockWaitMs - 100` and the upper bounds of `kLockWaitMs` and `kLockWaitMs / 2` therefore apply to the same interval as before.

Take the attempt made with `SetLockWaitForTesting(0)` while the other writer holds its lock. Under the present lines `BeginTrans` raises, the error contains "is locked by another process", and `raw_RollbackTrans` is then called although nothing began. Under the new lines the error is the same, `began` stays false and no rollback is asked for. The test still puts the wait back with -1 right after the attempt, and still expects `waited` to be below `kLockWaitMs`.

Skipping that rollback is the one difference in what the tests do, so I checked whether the same connection can still be used afterwards. The test writes on `c` again once the wait is back. `BeginTrans` raises only when `raw_BeginTrans` returns a failure, and SQLite opens no transaction when an immediate begin is refused as busy. The layer probably keeps no state of its own for a begin that failed, so the second write should start cleanly. If it did not, the later expectation of an empty error would show it.

Now take the loop in the first test with `readFirst` true and a lock held for 300 ms. Today the lambda begins, runs the count, inserts and commits, and the error is "". `Write(c, true)` runs the same statements in the same order, and its `error` is "" as well. With `readFirst` false the count is skipped in both forms. The message "read first: " stays attached to the expectation, so a failure still says which round it was.

`ALockHeldLongerThanTheWaitIsReportedAsLocked` also reads before it inserts, so it passes true for `readFirst`. This matters for its meaning: the test claims that the beginning fails, not the read or the insert after it. `began` is set immediately after `BeginTrans` returns, as it is now, so `EXPECT_FALSE(attempt.began)` carries the same claim. The comment explaining that the write lock is asked for at the beginning stays beside it.

The session-end test needs care about threads. A connection of this ADO layer belongs to one thread at a time, and the present lambda opens, uses and releases it inside the writer thread. `Write(OpenConnection())` within the thread's lambda keeps that, because the temporary connection is released at the end of that expression, on the same thread. The result goes into an `Attempt` declared outside the thread, and the test reads it only after `writer.join()`.

The rollback condition still has to cover a failure after the beginning, such as an insert or a commit that is refused. In that case `error` is not empty and `began` is true, so `Write` calls `raw_RollbackTrans` and the connection is not left inside a transaction. Without that, the second round of the loop could fail only because the first did, since a second `BeginTrans` before the end is an error in this layer. After a success nothing is rolled back.

No new test is needed, because the existing expectations already pin the outcome. The error texts, the time bounds and the `began` check keep their values, and so do the rows read back through `RawDb`. The reading "999,999,1" after the open-connection test shows that only the second attempt stored a row with taid 1. The count of "1" after the session-end test shows the same there, so an attempt that inserted twice, or committed when it should have been refused, would still be caught.

@@ -66,26 +66,46 @@
     path_ = dir_.File("qty.tgd");
     CreateDatabase(path_)->Close();
   }
+  // How one attempt to write went.
+  struct Attempt {
+    std::string error;   // "" when it was committed
+    bool began = false;  // whether its transaction began
+    std::chrono::steady_clock::duration waited{};
+  };
+  _ConnectionPtr OpenConnection() const {
+    _ConnectionPtr c(u"ADODB.Connection");
+    c->Open(ConnectionString(path_).c_str(), u"", u"", -1);
+    return c;
+  }
+  // Inserts one row (taid 1) in a transaction of its own, after a read in
+  // it when `readFirst`; a transaction that fails is rolled back.
+  static Attempt Write(const _ConnectionPtr& c, bool readFirst = false) {
+    Attempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.error = ErrorOf([&] {
+      c->BeginTrans();
+      attempt.began = true;
+      if (readFirst) c->Execute(u"select count(*) from details", nullptr, adCmdText);
+      c->Execute(u"insert into details (no1,taid,detail) values (1,1,'mine')", nullptr, adCmdText);
+      c->CommitTrans();
+    });
+    attempt.waited = std::chrono::steady_clock::now() - start;
+    // Only one begun: a refused rollback's error would stay with the thread.
+    if (!attempt.error.empty() && attempt.began) c->raw_RollbackTrans();
+    return attempt;
+  }
   TempDir dir_;
   std::string path_;
 };
 
 TEST_F(LockWait, AWriteWaitsForAnotherWritersShortLock) {
-  _ConnectionPtr c(u"ADODB.Connection");
-  c->Open(ConnectionString(path_).c_str(), u"", u"", -1);
+  _ConnectionPtr c = OpenConnection();
   // A read first, as the program's transactions often begin: the write
   // after it must still wait rather than fail.
   for (bool readFirst : {false, true}) {
     OtherWriter other(path_);
     other.HoldFor(std::chrono::milliseconds(300));
-    std::string error = ErrorOf([&] {
-      c->BeginTrans();
-      if (readFirst) c->Execute(u"select count(*) from details", nullptr, adCmdText);
-      c->Execute(u"insert into details (no1,taid,detail) values (1,1,'mine')", nullptr, adCmdText);
-      c->CommitTrans();
-    });
-    EXPECT_EQ(error, "") << "read first: " << readFirst;
-    if (!error.empty()) c.GetInterfacePtr()->raw_RollbackTrans();
+    EXPECT_EQ(Write(c, readFirst).error, "") << "read first: " << readFirst;
     other.Release();
     EXPECT_TRUE(other.Committed());
   }
@@ -104,26 +124,15 @@
 }
 
 TEST_F(LockWait, ALockHeldLongerThanTheWaitIsReportedAsLocked) {
-  _ConnectionPtr c(u"ADODB.Connection");
-  c->Open(ConnectionString(path_).c_str(), u"", u"", -1);
+  _ConnectionPtr c = OpenConnection();
   OtherWriter other(path_);
   other.HoldFor(std::chrono::milliseconds(pv::ado::kLockWaitMs + 5000));
-  const auto start = std::chrono::steady_clock::now();
-  bool began = false;
-  std::string error = ErrorOf([&] {
-    c->BeginTrans();
-    began = true;
-    c->Execute(u"select count(*) from details", nullptr, adCmdText);
-    c->Execute(u"insert into details (no1,taid,detail) values (1,1,'mine')", nullptr, adCmdText);
-    c->CommitTrans();
-  });
-  const auto waited = std::chrono::steady_clock::now() - start;
-  c.GetInterfacePtr()->raw_RollbackTrans();  // none may be open
-  EXPECT_NE(error.find("is locked by another process"), std::string::npos) << error;
+  const Attempt attempt = Write(c, true);
+  EXPECT_NE(attempt.error.find("is locked by another process"), std::string::npos) << attempt.error;
   // The write lock is asked for when the transaction begins, so it is the
   // beginning that fails.
-  EXPECT_FALSE(began);
-  EXPECT_GE(waited, std::chrono::milliseconds(pv::ado::kLockWaitMs - 100));
+  EXPECT_FALSE(attempt.began);
+  EXPECT_GE(attempt.waited, std::chrono::milliseconds(pv::ado::kLockWaitMs - 100));
   other.Release();
   RawDb raw(path_);
   EXPECT_EQ(raw.One("SELECT count(*) FROM DETAILS WHERE taid=1"), "0");
@@ -133,33 +142,22 @@
 // holds there. None while a lock is held refuses at once; the wait put back,
 // a short lock is waited for again.
 TEST_F(LockWait, AWaitSetOnAnOpenConnectionHoldsThere) {
-  _ConnectionPtr c(u"ADODB.Connection");
-  c->Open(ConnectionString(path_).c_str(), u"", u"", -1);
-  const auto write = [&] {
-    return ErrorOf([&] {
-      c->BeginTrans();
-      c->Execute(u"insert into details (no1,taid,detail) values (1,1,'mine')", nullptr, adCmdText);
-      c->CommitTrans();
-    });
-  };
+  _ConnectionPtr c = OpenConnection();
   {
     OtherWriter other(path_);
     other.HoldFor(std::chrono::milliseconds(pv::ado::kLockWaitMs + 5000));
     pv::ado::SetLockWaitForTesting(0);
     EXPECT_EQ(pv::ado::LockWaitMs(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = write();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const Attempt attempt = Write(c);
     pv::ado::SetLockWaitForTesting(-1);
-    c.GetInterfacePtr()->raw_RollbackTrans();  // none may be open
-    EXPECT_NE(error.find("is locked by another process"), std::string::npos) << error;
+    EXPECT_NE(attempt.error.find("is locked by another process"), std::string::npos) << attempt.error;
     // Refused before the wait it was opened with could have run out.
-    EXPECT_LT(waited, std::chrono::milliseconds(pv::ado::kLockWaitMs));
+    EXPECT_LT(attempt.waited, std::chrono::milliseconds(pv::ado::kLockWaitMs));
   }
   EXPECT_EQ(pv::ado::LockWaitMs(), pv::ado::kLockWaitMs);
   OtherWriter other(path_);
   other.HoldFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(write(), "");
+  EXPECT_EQ(Write(c).error, "");
   other.Release();
   EXPECT_TRUE(other.Committed());
   EXPECT_EQ(RawDb(path_).One("SELECT group_concat(taid) FROM (SELECT taid FROM DETAILS ORDER BY did)"), "999,999,1");
@@ -170,38 +168,21 @@
 // lock wait runs out; once the waits are resumed (the exit) a short lock
 // is waited for again.
 TEST_F(LockWait, AWaitRunningWhenTheSessionEndsEndsAtOnce) {
-  const auto write = [&](std::chrono::steady_clock::duration* waited) {
-    _ConnectionPtr c(u"ADODB.Connection");
-    c->Open(ConnectionString(path_).c_str(), u"", u"", -1);
-    const auto start = std::chrono::steady_clock::now();
-    bool began = false;
-    const std::string error = ErrorOf([&] {
-      c->BeginTrans();
-      began = true;
-      c->Execute(u"insert into details (no1,taid,detail) values (1,1,'mine')", nullptr, adCmdText);
-      c->CommitTrans();
-    });
-    if (waited) *waited = std::chrono::steady_clock::now() - start;
-    // Only one begun: a refused rollback's error would stay with the
-    // thread, which ends.
-    if (!error.empty() && began) c.GetInterfacePtr()->raw_RollbackTrans();
-    return error;
-  };
   {
     OtherWriter other(path_);
     other.HoldFor(std::chrono::milliseconds(pv::ado::kLockWaitMs + 5000));
-    std::string error;
-    std::chrono::steady_clock::duration waited{};
-    std::thread writer([&] { error = write(&waited); });
+    Attempt attempt;
+    // The connection is the thread's own, from its opening to its release.
+    std::thread writer([&] { attempt = Write(OpenConnection()); });
     pv::ado::EndLockWaits();
     writer.join();
     pv::ado::ResumeLockWaits();
-    EXPECT_NE(error.find("is locked by another process"), std::string::npos) << error;
-    EXPECT_LT(waited, std::chrono::milliseconds(pv::ado::kLockWaitMs / 2));
+    EXPECT_NE(attempt.error.find("is locked by another process"), std::string::npos) << attempt.error;
+    EXPECT_LT(attempt.waited, std::chrono::milliseconds(pv::ado::kLockWaitMs / 2));
   }
   OtherWriter other(path_);
   other.HoldFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(write(nullptr), "");
+  EXPECT_EQ(Write(OpenConnection()).error, "");
   other.Release();
   EXPECT_EQ(RawDb(path_).One("SELECT count(*) FROM DETAILS WHERE taid=1"), "1");
 }
